The tests for the window under a window manager cover two ways out of full screen: a zoom chosen there, and a state written behind the manager's back. Neither covers what a user does with the manager's own key binding, which puts a placed window into full screen and takes it out again. That trip should bring the window back to its place and size, with its stored place and zoom intact throughout. A window that starts in full screen should also be shown to keep its stored place and zoom until a zoom is chosen. The full-screen tests should share one description of the stored window.

I start from what the two full-screen tests establish today. The zoom test stores a place of 200, 150, a zoom of 1.2 and `FullScreen` as true, waits until the server shows the window over the whole screen, and then picks a zoom from the options menu. The other test, `LeavingFullScreenWithoutAMoveIsHeard`, stores the same place and writes the window's state directly with `programwindows::writeFullScreenState`. Both begin with a window that opens in full screen.

The ordinary case is therefore missing. A user has a window at a place, presses the window manager's full-screen key, and presses it again later. The manager then holds the window's earlier bounds itself and gives them back. The zoom test leaves full screen through the program's own menu handling, and the state-only test explicitly does not check where the window ends up. If the window came back from the manager's toggle at the wrong place, neither test would notice.

There is a second gap, in what is stored while the window is full screen. The zoom test reads `WindowX`, `WindowY` and `AppUiScale` only after the zoom has been chosen. If entering full screen overwrote the stored zoom with the factor that the screen's width gives, the later choice of 1.3 would cover it up. The stored place could be overwritten and rewritten in the same way. A user who quits in full screen would lose both values, so I want a check before the choice is made.

The support code already offers what the new test needs. `programwindows::requestFullScreen` sends the root window the same client message that a manager's key binding leads to, so the manager really acts on it. That differs from `writeFullScreenState`, of which the manager hears nothing. `windowmanager::requestFullScreen` also exists, but it goes through the program's own display connection. The request from another client is closer to a user's key press, so I use that one.

The new test starts outside full screen on purpose. The comment above the state-only test explains that the manager may have kept the screen's corner and size for a window that was full screen from its start. Demanding the kept place after a manager's exit in that situation would demand something the file itself says is not certain. When the window first stands settled at its own place and only then enters full screen, the manager has real bounds to give back, and the expectation is firm.

The size to expect follows from the zoom. The editor is 792 x 384 at a factor of 1, and its size is truncated to whole pixels. At 1.2 the width is 950.4 and the height 460.8, so the window's own area is 950 x 460. The same rule gives the 1029 x 499 that the zoom test already uses for 1.3. I write the place as `keptPlace`, with 200, 150, 950 and 460, beside `keptZoom`, so that the numbers that belong together stand together.

Take that window as the first example. Under the present lines, no test opens it outside full screen and sends it through the manager's toggle, so a return to 0, 0 at 1280 x 1024 would go unnoticed. Under the new lines, the window has to settle at 200, 150 with 950 x 460, then at the whole screen, and then at 200, 150 with 950 x 460 again. A return to any other bounds fails and prints the window's bounds.

The second example is the zoom test with `Zoom130`. Its expected bounds are 200, 150, 1029 x 499 under the present lines, and they are the same under the new ones, because `keptPlace.x` and `keptPlace.y` supply the same 200 and 150. What changes is the moment before `handleOptionsMenuResult`. There the preferences must still say 200, 150 and 1.2. A stored factor of about 1.6, which is what 1280 pixels of width would give, now fails at that point.

The stored zoom may be compared exactly. The editor's contract is that a chosen factor is kept to the digit while the editor has the size that belongs to it, and that sizes given by full screen do not become the stored factor. The present test already compares `AppUiScale` with `==`. Recomputing the factor from 950 pixels would give about 1.1995, so an exact comparison distinguishes a kept zoom from a derived one, which a tolerance could hide.

Timing needs care, because the manager writes the state and resizes the window in separate steps. For the geometry I use `awaitSettled`, which accepts a condition only when it still holds after the process and the manager have both answered round trips. The preferences can follow a little later, since the present comment says the zoom is stored a while after the window is back. So after leaving, I wait with `pumpUntil` until full screen is no longer stored and the place and zoom are the kept ones together. On entry I wait for `FullScreen` to become true before I read the other values.

Adding this by copying would give a third version of the same preference block, and a third comparison of the server's bounds with the window's own. I turn the `ManagedWindowTest` alias into a small fixture class instead. `storeKeptWindow` writes the place, the zoom and whether full screen is stored, and `standsAt` requires `shownBounds()` and `window->getBounds()` to agree on a place. The class keeps its name and its base, so the test names built from it stay as they are, and `ManagedWindowZoomTest` inherits the helpers.

Two existing tests become slightly different through this. The zoom test now waits until the window itself has heard of the screen's size, not only until the server shows it, which the state-only test already requires. The state-only test now also stores a zoom of 1.2, which it did not set before. It checks only that the window stops storing `FullScreen`, so the extra preference does not bear on its result. Its handle conversion gives way to the inherited `windowHandle()`, which does the same cast.

`placeAndZoomStored` returns a `testing::AssertionResult` rather than a plain `bool`. A failure of three values in one condition would otherwise say only that something was false. This way the message names the stored place and zoom, and the same function still converts to `bool` inside a `pumpUntil` predicate. I keep the individual `WindowX` and `WindowY` checks after the zoom choice, because there the zoom is the new one and the combined check does not apply.

Together the tests should pin down three things: the manager's toggle returns the window to exactly its earlier bounds, full screen never shows up in the stored place or zoom, and both entering and leaving are stored as such. I do one trip only. A second entry straight after the first exit could fall into the interval in which the window is still making sure it is back, and that would be a test of a different behaviour. The program itself needs no change for any of this.

@@ -14,8 +14,48 @@
 
 namespace
 {
+// The window as an earlier run stored it outside full screen: its zoom, and
+// its place with the size the editor has at that zoom.
+constexpr double keptZoom = 1.2;
+const programwindows::Bounds keptPlace { 200, 150, 950, 460 };
+
 // On a desktop that openbox manages.
-using ManagedWindowTest = DesktopWindowTest<DesktopSession::WindowManager::openbox>;
+class ManagedWindowTest : public DesktopWindowTest<DesktopSession::WindowManager::openbox>
+{
+protected:
+    static void storeKeptWindow (bool fullScreen)
+    {
+        storePreferences (
+            [fullScreen] (juce::PropertySet& p)
+            {
+                p.setValue ("WindowX", keptPlace.x);
+                p.setValue ("WindowY", keptPlace.y);
+                p.setValue ("AppUiScale", keptZoom);
+                p.setValue ("FullScreen", fullScreen);
+            });
+    }
+
+    // Whether the X server and the window itself both have it there.
+    bool standsAt (const programwindows::Bounds& place)
+    {
+        return shownBounds() == place
+               && window->getBounds() == juce::Rectangle<int> (place.x, place.y, place.width, place.height);
+    }
+
+    bool showsFullScreen() { return windowmanager::isFullScreen (*window->getPeer()); }
+
+    // Whether the preferences hold the kept place and zoom, to the digit.
+    testing::AssertionResult placeAndZoomStored()
+    {
+        const auto& stored = windowPreferences();
+        if (stored.getIntValue ("WindowX") == keptPlace.x && stored.getIntValue ("WindowY") == keptPlace.y
+            && stored.getDoubleValue ("AppUiScale") == keptZoom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored: " << stored.getValue ("WindowX") << ", " << stored.getValue ("WindowY") << ", zoom "
+               << stored.getValue ("AppUiScale");
+    }
+};
 
 constexpr int managerTimeoutMs = UiTest::starvedMachineTimeoutMs;
 
@@ -39,31 +79,21 @@
 // from before it, at the zoom's size, and that zoom is the one kept.
 TEST_P (ManagedWindowZoomTest, AZoomChosenInFullScreenLeavesItForTheKeptPlaceAtThatSize)
 {
-    storePreferences (
-        [] (juce::PropertySet& p)
-        {
-            p.setValue ("WindowX", 200);
-            p.setValue ("WindowY", 150);
-            p.setValue ("AppUiScale", 1.2);
-            p.setValue ("FullScreen", true);
-        });
-    openMainWindow();
-    ASSERT_TRUE (pumpUntil ([this] { return shownBounds() == managedScreen; }, managerTimeoutMs));
-    ASSERT_TRUE (windowmanager::isFullScreen (*window->getPeer()));
+    storeKeptWindow (true);
+    openMainWindow();
+    ASSERT_TRUE (pumpUntil ([this] { return standsAt (managedScreen); }, managerTimeoutMs));
+    ASSERT_TRUE (showsFullScreen());
+    // Full screen itself is no place and no zoom of the user's.
+    EXPECT_TRUE (placeAndZoomStored());
 
     editor()->handleOptionsMenuResult (GetParam().menuResult);
 
-    const programwindows::Bounds expected { 200, 150, GetParam().width, GetParam().height };
-    const auto backAtThePlace = [this, &expected]
-    {
-        return shownBounds() == expected
-               && window->getBounds() == juce::Rectangle<int> (200, 150, expected.width, expected.height);
-    };
-    EXPECT_TRUE (awaitSettled (backAtThePlace)) << window->getBounds().toString();
-    EXPECT_FALSE (windowmanager::isFullScreen (*window->getPeer()));
+    const programwindows::Bounds expected { keptPlace.x, keptPlace.y, GetParam().width, GetParam().height };
+    EXPECT_TRUE (awaitSettled ([this, &expected] { return standsAt (expected); })) << window->getBounds().toString();
+    EXPECT_FALSE (showsFullScreen());
     EXPECT_FALSE (windowPreferences().getBoolValue ("FullScreen", true));
-    EXPECT_EQ (windowPreferences().getIntValue ("WindowX"), 200);
-    EXPECT_EQ (windowPreferences().getIntValue ("WindowY"), 150);
+    EXPECT_EQ (windowPreferences().getIntValue ("WindowX"), keptPlace.x);
+    EXPECT_EQ (windowPreferences().getIntValue ("WindowY"), keptPlace.y);
     // Stored once the window is sure it is back, a while after it shows so:
     // the zoom chosen, to the digit.
     const auto zoom = GetParam().zoom;
@@ -80,29 +110,45 @@
 // size, so where the window ends up is not this test's to check.
 TEST_F (ManagedWindowTest, LeavingFullScreenWithoutAMoveIsHeard)
 {
-    storePreferences (
-        [] (juce::PropertySet& p)
-        {
-            p.setValue ("WindowX", 200);
-            p.setValue ("WindowY", 150);
-            p.setValue ("FullScreen", true);
-        });
+    storeKeptWindow (true);
     openMainWindow();
     // The window has heard of the full-screen size, and so of full screen,
     // whose state the window manager writes before it resizes the window.
-    const juce::Rectangle<int> screen (0, 0, managedScreen.width, managedScreen.height);
-    ASSERT_TRUE (pumpUntil ([this, &screen] { return shownBounds() == managedScreen && window->getBounds() == screen; },
-                            managerTimeoutMs));
+    ASSERT_TRUE (pumpUntil ([this] { return standsAt (managedScreen); }, managerTimeoutMs));
     // The window manager writes the state again once it has resized the
     // window: the state written here must come after that.
     ASSERT_TRUE (awaitWindowManagerRoundTrip (session->getDisplay(), managerTimeoutMs));
-    ASSERT_TRUE (windowmanager::isFullScreen (*window->getPeer()));
-
-    const auto handle =
-        static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (window->getPeer()->getNativeHandle()));
-    ASSERT_TRUE (programwindows::writeFullScreenState (handle, false, session->getDisplay()));
+    ASSERT_TRUE (showsFullScreen());
+
+    ASSERT_TRUE (programwindows::writeFullScreenState (windowHandle(), false, session->getDisplay()));
     EXPECT_TRUE (
         pumpUntil ([this] { return ! windowPreferences().getBoolValue ("FullScreen", true); }, managerTimeoutMs));
+}
+
+// The window manager's own key binding puts a window that stands at its
+// place into full screen and takes it out again: the manager gives back the
+// place and size it had, and the stored place and zoom stay the user's all
+// the while.
+TEST_F (ManagedWindowTest, TheWindowManagersOwnFullScreenGivesThePlaceAndZoomBack)
+{
+    storeKeptWindow (false);
+    openMainWindow();
+    const auto atThePlace = [this] { return standsAt (keptPlace); };
+    ASSERT_TRUE (awaitSettled (atThePlace)) << window->getBounds().toString();
+    ASSERT_FALSE (showsFullScreen());
+
+    ASSERT_TRUE (programwindows::requestFullScreen (windowHandle(), true, session->getDisplay()));
+    ASSERT_TRUE (awaitSettled ([this] { return standsAt (managedScreen); })) << window->getBounds().toString();
+    EXPECT_TRUE (showsFullScreen());
+    EXPECT_TRUE (pumpUntil ([this] { return windowPreferences().getBoolValue ("FullScreen", false); }));
+    EXPECT_TRUE (placeAndZoomStored());
+
+    ASSERT_TRUE (programwindows::requestFullScreen (windowHandle(), false, session->getDisplay()));
+    EXPECT_TRUE (awaitSettled (atThePlace)) << window->getBounds().toString();
+    EXPECT_FALSE (showsFullScreen());
+    EXPECT_TRUE (pumpUntil (
+        [this] { return ! windowPreferences().getBoolValue ("FullScreen", true) && bool (placeAndZoomStored()); }))
+        << placeAndZoomStored().message();
 }
 
 // The program's dialogs, traced by another client: each shows over the
